The particle benchmark's report prints averages without showing whether they can be trusted. One slow frame disappears into the mean. The population is given only for the modules and only as an average, so a run that is still growing, or two sides with different particle counts, goes unnoticed. A comparison loop that recorded no frames is printed as 0.000 ms with a not-a-number ratio. The report should show each measured side's slowest frame and population range, point out unsteady or mismatched populations, and say plainly when the comparison was not measured. The existing averages and rates should keep their meaning.

STimes holds four sums today: process, bounds, draw and particleFrames. Each run function adds to them frame by frame, and report divides them by kFrames or by one another. Everything printed is therefore a mean over the whole run, and whatever distinguished one frame from the next is gone by the time report sees the numbers.

The first consequence concerns time. Suppose 599 frames take 1 ms each and one takes 61 ms. The sum is 660 ms, and the total column shows 1.100. A run in which every frame took 1.1 ms prints the same figure, although the first run was disturbed and the second was not. Someone comparing two builds by hand needs to tell those cases apart before believing a ten percent difference.

The second consequence concerns the population. The heading prints modules.particleFrames / kFrames and nothing about the other side. The ms columns compare fairly only if both sides carry about the same number of particles, and the average describes a steady effect only if the count is not still climbing during the timed frames. Neither condition is checked, and the output gives no hint when one of them fails.

The third is an outright wrong report. If the comparison run times no frames, its STimes keeps its defaults. That can probably happen with the bare OpenGL loop, because CBareGlRing::ready is documented to be false when the current context lacks an entry point. The row then reads 0.000 in every column, as if the loop were infinitely fast, and plainRate is 0.0 / 0.0. That is not a number, so the ratio is not a number either.

All of this comes from one gap: STimes has no notion of a frame. I want it to have one, so I give it an endFrame member that each run calls once the frame's three stages have been added. It takes the particle count, adds it to particleFrames as the runs do now, counts the frame, and keeps the smallest and largest population and the longest frame.

The frame's duration comes from total() minus the total at the previous endFrame. The alternative is to have every run hold its three stage times in locals and pass them in, but that means rewriting the timing statements in four functions, two of which skip them during warm-up through a null pointer. Taking the difference leaves those statements as they are, and the only thing that changes in each run is the line that summed the particles. The rounding error of subtracting two running sums in double is far below the three decimals printed.

Order matters here: endFrame has to come after the draw time is added, otherwise a frame's drawing would be charged to the next one. In all four runs the particle count is already summed directly after the draw stage, so the call fits exactly there. It also falls outside the timed stretches, because the clock has just been read for the draw stage and, in all four runs, the next frame takes a fresh starting point.

Time added to draw after the last endFrame belongs to no single frame. The bare loop probably does this when it waits for the card at the end. Such time still counts in the averages and rates, as it does now, but it does not appear as a slow frame. I think that is right, because it is the backlog of many frames, and I say so in the comment on endFrame.

In the report I pull the table row out into reportTimes, since the modules row and the comparison row are the same format with a different name. The existing columns keep their widths, and a slowest column follows total. For the example above, the row shows 1.100 under total and 61.000 under slowest. Dividing by times.frames instead of kFrames gives the same averages for a full run, as long as endFrame is called once per timed frame.

Under the table, reportPopulation prints the fewest, most and average particles for each measured side. It appends a note when the spread between fewest and most exceeds five percent of the average. At kRate and 1/60 s a frame brings 83 or 84 births, less than one percent of about 10,000 particles, so normal jitter stays well clear of the limit. With 9,950 to 10,050 around an average of 10,000, the spread is 100 against a limit of 500 and nothing more is printed. With 9,000 to 10,100 around 9,800, the spread is 1,100 against 490 and the note appears.

The same tolerance serves the comparison between the two sides. If their averages differ by more than five percent of the modules' average, a note gives both averages and says that the ms columns do not describe equal work. The rates are already per particle, so they remain the better figures to read in that case. I considered stopping the program instead, but a benchmark run by hand is more useful when it prints its numbers along with the doubt about them.

For a side with no frames, the row reads not measured, no population line follows, and the rate line gives the modules' rate and states that there is no ratio. Returning before plainRate is computed keeps the zero division from happening at all. The test is on frames rather than on a zero total, because frames states directly what is missing. The modules' side has no such exit in report itself; a modules run that fails to start probably ends the program before any report is printed.

A few smaller cases are worth settling. The first frame sets fewest directly, because taking the minimum with the default of 0.0 would leave it at zero for good. A run with no particles at all has a spread of 0 and a limit of 0, and since the comparison is strict it triggers no note. std::min, std::max and std::fabs are in standard headers this code already relies on, so nothing new has to be included.

This program prints a table and has no assertions of its own, so what matters is what a check of the output should pin down. A normal run should show the same kinds of averages, rates and ratio as before, a slowest figure no smaller than the mean of the recorded frames, and two population ranges without notes. Lowering kWarmFrames well below one lifetime should bring up the unsteady note, and an STimes left at its defaults should produce the not measured row with no NaN anywhere.

@@ -308,7 +308,31 @@
   double process = 0.0;
   double bounds = 0.0;
   double draw = 0.0;
+  // Summed over frames, so dividing by frames gives the average population and dividing by the
+  // seconds gives particles per second.
   double particleFrames = 0.0;
+  // Timed frames recorded. Zero means that the run measured nothing and its sums mean nothing.
+  int32_t frames = 0;
+  // The smallest and largest population found at the end of a timed frame.
+  double fewest = 0.0;
+  double most = 0.0;
+  // Seconds of the longest timed frame, its three stages together.
+  double slowest = 0.0;
+  // total() as it stood at the last endFrame.
+  double ended = 0.0;
+
+  double total() const { return process + bounds + draw; }
+
+  // Closes a timed frame; call it once the frame's three stages have been added. Time added after
+  // the last call, such as a final wait for the card, counts in the sums but in no single frame.
+  void endFrame(double particles) {
+    slowest = std::max(slowest, total() - ended);
+    ended = total();
+    fewest = frames == 0 ? particles : std::min(fewest, particles);
+    most = std::max(most, particles);
+    particleFrames += particles;
+    ++frames;
+  }
 };
 
 // Moves t up to now as well as returning the time since it, so successive calls split a frame into
@@ -345,9 +369,7 @@
     times.bounds += since(t);
     quads->renderModule(context, instance);
     times.draw += since(t);
-    // Summed over frames, so dividing by kFrames gives the average population and dividing by the
-    // seconds gives particles per second.
-    times.particleFrames += system->getParticleCount(instance);
+    times.endFrame(system->getParticleCount(instance));
   }
   instance.release();
   return times;
@@ -368,7 +390,7 @@
     times.bounds += since(t);
     plain.draw(sorted);
     times.draw += since(t);
-    times.particleFrames += static_cast<double>(plain.particles.size());
+    times.endFrame(static_cast<double>(plain.particles.size()));
   }
   return times;
 }
@@ -411,7 +433,7 @@
     CMini3D::flip();
     if (times != nullptr) {
       times->draw += since(t);
-      times->particleFrames += system->getParticleCount(instance);
+      times->endFrame(system->getParticleCount(instance));
     }
   };
   for (int32_t f = 0; f < kWarmFrames; ++f) frame(nullptr);
@@ -496,7 +518,7 @@
     }
     if (t0 != nullptr) {
       t0->draw += since(t);
-      t0->particleFrames += static_cast<double>(plain.particles.size());
+      t0->endFrame(static_cast<double>(plain.particles.size()));
     }
   };
   for (int32_t f = 0; f < kWarmFrames; ++f) frame(nullptr);
@@ -511,18 +533,57 @@
   return times;
 }
 
+// The share of the average population by which a run may swing and still pass for steady, and by
+// which two runs may differ and still pass for the same work. A frame brings 83 or 84 births,
+// under 1 % of 10,000 particles, so the usual jitter stays well below it.
+constexpr double kPopulationTolerance = 0.05;
+
+// Only for a run that recorded frames.
+double averagePopulation(const STimes& times) { return times.particleFrames / times.frames; }
+
+// One row of the table, under the heading that report prints.
+void reportTimes(const char* name, const STimes& times) {
+  if (times.frames == 0) {
+    std::printf("  %-15s not measured\n", name);
+    return;
+  }
+  const auto ms = [&times](double seconds) { return seconds * 1000.0 / times.frames; };
+  std::printf("  %-15s %8.3f %8.3f %9.3f %7.3f %9.3f\n", name, ms(times.process), ms(times.bounds), ms(times.draw),
+              ms(times.total()), times.slowest * 1000.0);
+}
+
+// The range of the population, with a note when the averages cover a run that had not settled.
+void reportPopulation(const char* name, const STimes& times) {
+  if (times.frames == 0) return;
+  const double average = averagePopulation(times);
+  std::printf("  %-15s %.0f to %.0f particles a frame, %.0f on average\n", name, times.fewest, times.most, average);
+  if (times.most - times.fewest > kPopulationTolerance * average) {
+    std::printf("  note: the population of the %s is not steady; the averages mix light and heavy frames\n", name);
+  }
+}
+
 void report(const char* what, const STimes& modules, const STimes& plain, const char* other = "plain loop") {
-  const auto ms = [](double seconds) { return seconds * 1000.0 / kFrames; };
-  std::printf("%s: %.0f particles on average\n", what, modules.particleFrames / kFrames);
-  std::printf("  ms per frame     process   bounds   drawing   total\n");
-  std::printf("  modules         %8.3f %8.3f %9.3f %7.3f\n", ms(modules.process), ms(modules.bounds), ms(modules.draw),
-              ms(modules.process + modules.bounds + modules.draw));
-  std::printf("  %-15s %8.3f %8.3f %9.3f %7.3f\n", other, ms(plain.process), ms(plain.bounds), ms(plain.draw),
-              ms(plain.process + plain.bounds + plain.draw));
+  std::printf("%s: %.0f particles on average\n", what, averagePopulation(modules));
+  std::printf("  ms per frame     process   bounds   drawing   total   slowest\n");
+  reportTimes("modules", modules);
+  reportTimes(other, plain);
+  reportPopulation("modules", modules);
+  reportPopulation(other, plain);
+  const double moduleRate = modules.particleFrames / modules.total();
+  // Without frames on the other side there is nothing to divide by.
+  if (plain.frames == 0) {
+    std::printf("  particles simulated and drawn / s: modules %.3g, %s not measured, no ratio\n", moduleRate, other);
+    return;
+  }
+  const double moduleAverage = averagePopulation(modules);
+  const double plainAverage = averagePopulation(plain);
+  if (std::fabs(moduleAverage - plainAverage) > kPopulationTolerance * moduleAverage) {
+    std::printf("  note: modules average %.0f particles and %s %.0f; the ms columns are not for equal work\n",
+                moduleAverage, other, plainAverage);
+  }
   // Rates cover all three stages. The printed ratio is plain over modules, so 2.00 means the plain
   // loop handles twice as many particles per second.
-  const double moduleRate = modules.particleFrames / (modules.process + modules.bounds + modules.draw);
-  const double plainRate = plain.particleFrames / (plain.process + plain.bounds + plain.draw);
+  const double plainRate = plain.particleFrames / plain.total();
   std::printf("  particles simulated and drawn / s: modules %.3g, %s %.3g, ratio %.2f\n", moduleRate, other,
               plainRate, plainRate / moduleRate);
 }
